The liquidus tests list one-salt liquids among those whose liquidus the model finds, but the equilibrium test skips them, so the KCl liquid at 100 MPa is never calculated. Several reported values are also barely checked: the salt activities are not compared with the activity model, and nothing tests the SLV pressure of a liquid that starts above 923.15 K. Please have the tests calculate every listed liquid, check the one-salt liquidus against its pure salt, compare the activities with the model, and confirm that the SLV pressure follows the start temperature, not the typed pressure. Existing checks must stay.

The weakness starts in the table kFound. Its comment promises liquids whose liquidus the model finds, and its last row holds two one-salt liquids, NaCl at 10 % and 0.1 MPa and KCl at 9.382 % and 100 MPa. The loop that reads the table computes xN and xK and then continues when either is 0. Those two entries therefore look covered but are never passed to liquidusFromSalinity by that loop.

Take the entry with field 4, 0 % NaCl, 9.382 % KCl and 100 MPa. Under the present lines xN is 0, the condition holds, and the iteration ends before a result exists. The separate one-salt test does calculate the same KCl liquid, but at 0.1 MPa, so the 100 MPa case is claimed by the table and tested nowhere. With the new lines it is calculated, must come back as Found, and must satisfy the same checks as the other one-salt liquids.

The skip exists for a reason, so I cannot just delete it. The two-salt test solves for the solid with Equality_liq_sol and follows the second salt's residual against it. For a liquid without one of the salts, that function is documented to return a fixed 0.0 or 1.0, so the test has no meaning there. Splitting the table in two is more honest: kTwoSalts feeds the existing equilibrium test and kOneSalt feeds the test for the pure salt. Neither loop then needs a condition that silently drops rows.

For the one-salt liquids I keep everything the present test asserts: the outcome, a solid of exactly 1 and 0, an activity of 0 for the absent salt, a positive NaCl activity, and the temperature that MinPure_Temp gives. Today the comparison with MinPure_Temp is made for the halite case alone, and the positive activity likewise. Running both fields through one loop gives the KCl liquids these checks too. The literal check of 53.55 C for KCl at 0.1 MPa stays after the loop.

Comparing with MinPure_Temp shows that the right search was used, but not that the search stopped on an equilibrium. I therefore add an independent check with Function1_Zero_Energy and a solid of [0, 0], which the numerical module defines as the pure solid of the salt concerned. The residual has to change sign between 0.01 K below and 0.01 K above the temperature found. I prefer a sign change to a bound on the residual because I do not know how tightly MinPure_Temp converges in J/mol, and 0.01 K is already the tolerance of the known temperatures.

The activities are the next gap. The known-value test pins activityNaCl at 0.07783 for the liquid with 15 % NaCl and 5 % KCl at 0.1 MPa. The activity of KCl in a liquid with both salts is checked nowhere, so swapping a salt code or passing the wrong pressure for it would go unnoticed.

The module returns activity coefficients as natural logarithms, so the activity should be the fraction times the exponential of Activity_Coefficient_Liquid. For the known liquid, 0.07783 over a fraction of 0.15 means a coefficient of about 0.519, which is a plausible size for this convention. That liquidusFromSalinity forms the activity this way is my inference from its description and the module's, not something I read in its body. I compare both salts for every two-salt liquid and the salt that is present for every one-salt liquid, with a tolerance of 1e-12, which only allows for rounding.

I leave the absent salt out of the model comparison on purpose. Its activity must be exactly 0, and the test says so directly. Multiplying 0 by a coefficient evaluated at a zero fraction would add nothing, and it would make the test depend on how the activity model behaves at that limit.

The SLV pressure deserves a test of its own. It is documented as empirical and evaluated at the start temperature, not at the liquidus that the model finds. The table remarks that the liquid with 30 % NaCl and 62 % KCl starts at 926.0 K and gets its SLV pressure from the composition alone, yet no assertion backs that remark. I turn it into one by calling Pressure650 when startK is above 923.15 K and Pressure otherwise.

For that liquid the water fraction is 0.08 and startK is about 926, so the expected value comes from Pressure650(3, 0.08, 0.30, 0.62). For the liquid with 15 % NaCl and 5 % KCl, Pressure is evaluated at the start temperature instead. I allow 1e-6 MPa because the water fraction may be summed in a different order, and Pressure650 runs a search that could amplify the last bit slightly. I also pin the start of the first liquid to 926.0 K within 0.1 K, so the case cannot slide under the switch without the test failing.

The typed pressure must reach the model but not the empirical values. I calculate the 15 and 5 % liquid at 0.1 and at 100 MPa and require startK and slvPressureMPa to be identical, while temperatureK must differ. Exact equality is right for the first two, because the empirical equations take no typed pressure and get the same inputs both times. I do not assert which way the liquidus moves, since nothing in the interface promises a direction.

The known-value test has a smaller hole of the same sort. Its comment says that an empirical start of 247.9 K is seeded at 293.15 K, but a start of 293.15 K also results from an empirical search that fails and returns 0. Asserting the 247.9 K first makes the case test what it describes. I also require the outcome Found after each of the three calculations there, so a failed search is reported as such instead of as a string of wrong numbers.

Calculating a liquid and naming it in a failure trace now happens in several loops, so small local helpers are worthwhile. The fractions become members of Liquid, which keeps the division by 100 in one place, and it is the same division as before, so the exact comparisons with FDP_Mirtox and MinPure_Temp keep their arguments. The struct remains an aggregate, and the table rows keep their form.

All of this stays within the tests, using functions that the numerical module already declares and std::exp from the math header. What still has to be confirmed by a run is the KCl liquid at 100 MPa, because the skip has kept it from being exercised here. I expect it to be found: the same liquid has a liquidus near 54 C at 0.1 MPa and starts from the same seed, and 100 MPa should shift it by only a few kelvin.

@@ -18,6 +18,14 @@
 constexpr double C = 273.15;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The empirical SLV pressure of a liquid at its start temperature, straight
+// from the equations: above 923.15 K it depends on the composition alone.
+double slvPressureAt(int field, double xNaCl, double xKCl, double startK) {
+    const double xH2O = 1 - xNaCl - xKCl;
+    if (startK > 923.15) return Globals::Pressure650(field, xH2O, xNaCl, xKCl);
+    return Globals::Pressure(field, xH2O, xNaCl, startK);
+}
 
 // A liquid given as amount-of-substance %; the mass % pair only matters
 // for the range test of the table, so it is left at 0 unless a case needs it.
@@ -81,33 +89,58 @@
 struct Liquid {
     int field;
     double asNaCl, asKCl, P;
+
+    double xNaCl() const { return asNaCl / 100; }
+    double xKCl() const { return asKCl / 100; }
 };
 
-// Liquids whose liquidus the model finds: ternary in both fields and at two
-// pressures, a start temperature below 273.15 K, one above 923.15 K, and a
-// one-salt liquid.
-const Liquid kFound[] = {
+testing::Message describe(const Liquid& l) {
+    return testing::Message() << "field " << l.field << ", " << l.asNaCl << " / " << l.asKCl << " as %, "
+                              << l.P << " MPa";
+}
+
+calculators::LiquidusCalculation calculate(const Liquid& l) {
+    return liquidusFromSalinity(l.field, asPercent(l.asNaCl, l.asKCl), l.P);
+}
+
+// The activity of NaCl (saltCode 1) or KCl (2) in the liquid at the typed
+// pressure, from the model's activity coefficient.
+double liquidActivity(int saltCode, const Liquid& l, double T) {
+    const double x = saltCode == 1 ? l.xNaCl() : l.xKCl();
+    return x * std::exp(Globals::Activity_Coefficient_Liquid(saltCode, l.xNaCl(), l.xKCl(), T, l.P));
+}
+
+// Liquids with both salts whose liquidus the model finds: both fields, two
+// pressures, a start temperature below 273.15 K and one above 923.15 K.
+const Liquid kTwoSalts[] = {
     {3, 15, 5, 0.1},  {3, 15, 5, 100},        {4, 15, 5, 0.1},
     {4, 5, 25, 100},  {3, 7.843, 3.074, 100}, // empirical start 247.9 K: seeded at 293.15 K
     {3, 30, 62, 0.1}, // empirical start 926.0 K: SLV pressure from the composition alone
-    {3, 10, 0, 0.1},  {4, 0, 9.382, 100},
+};
+
+// Liquids with one salt, which coexist with that salt alone.
+const Liquid kOneSalt[] = {
+    {3, 10, 0, 0.1},
+    {4, 0, 9.382, 0.1},
+    {4, 0, 9.382, 100},
 };
 
 // Independent of how the search got there: at the temperature found, the
 // liquid is in equilibrium with the solid for both salts.
 TEST(LiquidusFromSalinity, LiquidAndSolidAreInEquilibrium) {
-    for (const auto& l : kFound) {
-        SCOPED_TRACE(testing::Message() << "field " << l.field << ", " << l.asNaCl << " / " << l.asKCl
-                                        << " as %, " << l.P << " MPa");
-        const double xN = l.asNaCl / 100, xK = l.asKCl / 100;
-        if (xN == 0 || xK == 0) continue;
-        const auto r = liquidusFromSalinity(l.field, asPercent(l.asNaCl, l.asKCl), l.P);
+    for (const auto& l : kTwoSalts) {
+        SCOPED_TRACE(describe(l));
+        const double xN = l.xNaCl(), xK = l.xKCl();
+        const auto r = calculate(l);
         ASSERT_EQ(r.outcome, Outcome::Found);
         EXPECT_EQ(r.startK, liquidusStartTemperature(Globals::FDP_Mirtox(l.field, xN, xK)));
         const Globals::LiquidComposition liquid{xN, xK};
         const Globals::SolidComposition solid{r.solidNaCl, r.solidKCl};
         // J/mol, against R T of several kJ/mol.
         EXPECT_NEAR(Globals::Function1_Zero_Energy(l.field, liquid, solid, r.temperatureK, l.P), 0, 1e-6);
+        // The activities reported are those of this liquid at that temperature.
+        EXPECT_NEAR(r.activityNaCl, liquidActivity(1, l, r.temperatureK), 1e-12);
+        EXPECT_NEAR(r.activityKCl, liquidActivity(2, l, r.temperatureK), 1e-12);
         // The second salt's residual against that solid changes sign at the
         // temperature found (it is steep next to the pure salt, so its value
         // there says little).
@@ -128,37 +161,49 @@
 TEST(LiquidusFromSalinity, KnownValues) {
     // An empirical start of 247.9 K is seeded at 293.15 K, where the SLV
     // pressure is the 0.1 MPa of the surface below 180 C.
+    ASSERT_NEAR(Globals::FDP_Mirtox(3, 0.07843, 0.03074), 247.9, 0.1);
     auto r = liquidusFromSalinity(3, asPercent(7.843, 3.074), 100);
+    ASSERT_EQ(r.outcome, Outcome::Found);
     EXPECT_EQ(r.startK, 293.15);
     EXPECT_EQ(r.slvPressureMPa, 0.1);
     EXPECT_NEAR(r.temperatureK - C, 22.70, 0.01);
     // Halite liquidus of x(NaCl) 0.15, x(KCl) 0.05 near 296 C; the solid
     // holds a quarter per cent of KCl.
     r = liquidusFromSalinity(3, asPercent(15, 5), 0.1);
+    ASSERT_EQ(r.outcome, Outcome::Found);
     EXPECT_NEAR(r.temperatureK - C, 296.29, 0.01);
     EXPECT_NEAR(r.solidNaCl, 0.99748, 1e-5);
     EXPECT_NEAR(r.activityNaCl, 0.07783, 1e-5);
     EXPECT_NEAR(r.slvPressureMPa, 7.8616, 1e-4);
     // Sylvite field of x(NaCl) 0.05, x(KCl) 0.25: near 352 C.
     r = liquidusFromSalinity(4, asPercent(5, 25), 0.1);
+    ASSERT_EQ(r.outcome, Outcome::Found);
     EXPECT_NEAR(r.temperatureK - C, 352.06, 0.01);
     EXPECT_NEAR(r.solidKCl, 0.98044, 1e-5);
 }
 
 TEST(LiquidusFromSalinity, OneSaltLiquidCoexistsWithThePureSalt) {
-    auto r = liquidusFromSalinity(3, asPercent(10, 0), 0.1);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.solidNaCl, 1);
-    EXPECT_EQ(r.solidKCl, 0);
-    EXPECT_EQ(r.activityKCl, 0);
-    EXPECT_GT(r.activityNaCl, 0);
-    EXPECT_EQ(r.temperatureK, Globals::MinPure_Temp(3, 0.1, 0, r.startK, 0.1));
-
-    r = liquidusFromSalinity(4, asPercent(0, 9.382), 0.1);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.solidNaCl, 0);
-    EXPECT_EQ(r.solidKCl, 1);
-    EXPECT_EQ(r.activityNaCl, 0);
+    for (const auto& l : kOneSalt) {
+        SCOPED_TRACE(describe(l));
+        const bool halite = l.field == 3;
+        const auto r = calculate(l);
+        ASSERT_EQ(r.outcome, Outcome::Found);
+        EXPECT_EQ(r.solidNaCl, halite ? 1 : 0);
+        EXPECT_EQ(r.solidKCl, halite ? 0 : 1);
+        EXPECT_EQ(halite ? r.activityKCl : r.activityNaCl, 0);
+        const double activity = halite ? r.activityNaCl : r.activityKCl;
+        EXPECT_GT(activity, 0);
+        EXPECT_NEAR(activity, liquidActivity(halite ? 1 : 2, l, r.temperatureK), 1e-12);
+        EXPECT_EQ(r.temperatureK, Globals::MinPure_Temp(l.field, l.xNaCl(), l.xKCl(), r.startK, l.P));
+        // The residual against the pure salt, a solid of [0, 0], changes sign
+        // at the temperature found.
+        auto G = [&](double T) {
+            return Globals::Function1_Zero_Energy(l.field, {l.xNaCl(), l.xKCl()}, {0, 0}, T, l.P);
+        };
+        EXPECT_LT(G(r.temperatureK - 0.01) * G(r.temperatureK + 0.01), 0);
+    }
+
+    const auto r = liquidusFromSalinity(4, asPercent(0, 9.382), 0.1);
     // KCl-H2O: sylvite dissolves near 54 C in a 30 mass % solution.
     EXPECT_NEAR(r.temperatureK - C, 53.55, 0.01);
 }
@@ -173,6 +218,31 @@
     EXPECT_EQ(Globals::Temperature_Liquidus(3, 0.05, 0, 0.1, 1073.15)[0], 0);
 }
 
+TEST(LiquidusFromSalinity, SlvPressureIsTakenAtTheStartTemperature) {
+    const Liquid hot{3, 30, 62, 0.1};
+    // The hot liquid is the one beyond the switch at 923.15 K.
+    EXPECT_NEAR(calculate(hot).startK, 926.0, 0.1);
+    const Liquid liquids[] = {{3, 7.843, 3.074, 100}, {3, 15, 5, 0.1}, {4, 5, 25, 100}, hot};
+    for (const auto& l : liquids) {
+        SCOPED_TRACE(describe(l));
+        const auto r = calculate(l);
+        ASSERT_EQ(r.outcome, Outcome::Found);
+        EXPECT_NEAR(r.slvPressureMPa, slvPressureAt(l.field, l.xNaCl(), l.xKCl(), r.startK), 1e-6);
+    }
+}
+
+// The typed pressure belongs to the thermodynamic model; the start temperature
+// and the SLV pressure are empirical and do not depend on it.
+TEST(LiquidusFromSalinity, TypedPressureLeavesTheEmpiricalValuesAlone) {
+    const auto low = calculate({3, 15, 5, 0.1});
+    const auto high = calculate({3, 15, 5, 100});
+    ASSERT_EQ(low.outcome, Outcome::Found);
+    ASSERT_EQ(high.outcome, Outcome::Found);
+    EXPECT_EQ(high.startK, low.startK);
+    EXPECT_EQ(high.slvPressureMPa, low.slvPressureMPa);
+    EXPECT_NE(high.temperatureK, low.temperatureK);
+}
+
 // The model has roots far below 0 C for some dilute liquids, reached only
 // when its lower bracket fails; they lie outside the model.
 TEST(LiquidusFromSalinity, RootsBelowFreezingAreOutOfRange) {
